The JBus transaction fuzz target does not cover counts that disagree with their data. Each function 16 request it makes has the register count that fits its bytes, so the documented refusal of a mismatched write is not provoked here. Nor does the target check that a refused request stays off the line. On the answer side, a read answer passes as correct even when its byte count contradicts the registers asked for. Let inputs produce writes whose count is too high or too low, require their refusal with nothing sent, and require the right byte count in accepted read answers. Existing inputs should keep their byte layout.

The target builds a function 16 request by taking up to 63 data bytes from the input and then computing count as `(values.size() + 1) / 2`. That formula is the one `transact` documents for a write, so every write the target makes is consistent with itself. The documentation of `transact` also names the opposite case: a write whose count does not match its data cannot be built and gives 1, which is `result::kRequestNotBuilt`. No input can reach that case through this target today, however long the fuzzer runs.

The check on the result is also loose about this code. It accepts `result::kRequestNotBuilt` next to the transaction codes, but says nothing about what the line should have seen. The check after it only bounds the number of writes by `master.retries()`. If the link sent a request and then answered 1, both checks would still hold, although a request that cannot be built should have no bytes to send.

The answer side has a similar gap. Once `transact` returns 0, the loop looks for a scripted answer of the expected size with a good CRC, the right slave and the right function, and compares the data from the fourth byte on. The third byte of a read answer is its byte count, and the loop ignores it. `JBusExchange::validate` documents 103 for a count or length mismatch, so an answer that announces the wrong number of bytes should not be accepted, and the target should not treat it as correct either.

For the request side I need a way for the input to ask for a mismatch. Taking one more byte from the input would be the obvious way, but it would shift everything behind it, and any saved input would then mean something else. The length byte already has room: `in.pick(64)` takes one byte modulo 64, so its two top bits have no effect. I read that byte directly, keep the same modulo for the length, and let 0x80 ask for a wrong count and 0x40 choose the direction. `script_from` decodes its own `shape` byte in the same spirit, with 0x80 as a flag.

Take a length byte of 0x84 with at least four bytes left in the input. Under the present lines the modulo gives four data bytes and count is 2, an ordinary write. Under the new lines the data is still those four bytes, but count is 3, so `transact` has to return 1 with `script.written` empty. With 0xC4 the data is again four bytes and count is 1, which has to be refused in the same way. With 0x04 or 0x44 the count stays 2, as it is now.

Two edge cases shape the count. A write without data has a matching count of 0, and one less would be a negative count, a different kind of bad argument, so that case goes one too high whichever direction is asked for. The input may also run out before the requested length is reached, and `FuzzInput::bytes` then returns fewer bytes. For that reason the count is worked out from `values.size()` and not from the length byte, which keeps a mismatch a real mismatch and a match a real match.

I compute whether the request is mismatched by comparing count with the matching count, instead of trusting the flag bit, so the expectation rests on the documented rule. The implication is one way: a mismatched write must give `result::kRequestNotBuilt`, but I do not claim that a consistent request never gets that code. Reads go up to 129 registers here, and where the link draws its limit still has to be checked. What I can require for any refusal is that nothing was written.

For reads, take function 3, slave 1 and count 2, so the expected frame is 9 bytes. Suppose an answer starts with 01 03 02, carries four data bytes and ends with a valid CRC. If the link accepted it by mistake, the present loop would compare those four bytes, find them equal and stay quiet. The new condition wants 4 in the third byte, sees 2, and the target reports data that no correct answer carried.

The byte count is a single byte on the wire, while twice a count of 128 or 129 is 256 or 258. I therefore compare with the value cut to one byte, so that the target does not decide whether such long reads are legal. For function 16 the third byte is the high half of the echoed address, so the byte count condition does not apply there. The frame conditions move into one helper, because with the count there are enough of them to deserve a name.

A replay should pin down one write with the count too high, one with it too low, and one without data and with both flag bits set, each ending in 1 with an untouched line. A read answer with a wrong byte count but a valid CRC belongs beside them, since random bytes rarely get past the CRC. Saved writes whose length byte has 0x80 set will now exercise the refusal instead of a transaction, while their bytes are still split up in the same way.

@@ -2,7 +2,8 @@
 // answers in any amount, cut by silences, garbled, late, or from a device
 // that vanishes. The result is a code the link documents; data comes back
 // only from an answer that is a whole, correct frame for the request, and a
-// failure leaves no partial data.
+// failure leaves no partial data. A write whose count does not match its data
+// is refused before anything reaches the line.
 #include <algorithm>
 
 #include "base/result_codes.h"
@@ -21,6 +22,22 @@
 constexpr int kFunctions[] = {3, 4, 16};
 constexpr std::size_t kMaxAnswers = 5;
 constexpr std::size_t kMaxSegments = 4;
+
+// The register count that fits a write of this many data bytes.
+int matching_count(std::size_t data_bytes) {
+  return static_cast<int>((data_bytes + 1) / 2);
+}
+
+// The count a write asks for. The length byte has two bits that the length
+// does not use: 0x80 asks for a count that does not match the data, one too
+// high, or one too low when 0x40 is set as well. Without data there is no
+// lower count, so that one is always too high.
+int write_count(std::uint8_t shape, std::size_t data_bytes) {
+  const int matching = matching_count(data_bytes);
+  if ((shape & 0x80) == 0) return matching;
+  if ((shape & 0x40) != 0 && matching > 0) return matching - 1;
+  return matching + 1;
+}
 
 Script script_from(FuzzInput& in) {
   Script script;
@@ -46,6 +63,19 @@
   return first;
 }
 
+// Whether a collected frame is a correct answer to the request: whole, with a
+// good CRC, from the slave asked (from any when slave 0 was asked), for the
+// same function and, for a read, announcing the bytes of the registers asked.
+bool answers_request(const std::vector<std::uint8_t>& frame, std::size_t expected, int slave,
+                     int function, int count) {
+  if (frame.size() != expected || !sim::crc_matches(frame.data(), frame.size())) return false;
+  if ((slave != 0 && frame[0] != slave) || frame[1] != function) return false;
+  // A write's answer echoes the address here, not a byte count.
+  if (function == 16) return true;
+  // The byte count is a single byte on the wire.
+  return frame[2] == static_cast<std::uint8_t>(count * 2);
+}
+
 }  // namespace
 
 int fuzz_jbus_transaction(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +86,13 @@
   std::vector<std::uint8_t> values;
   int count = 0;
   if (function == 16) {
-    values = in.bytes(in.pick(64));
-    count = static_cast<int>((values.size() + 1) / 2);
+    const std::uint8_t shape = in.byte();
+    values = in.bytes(shape % 64);
+    count = write_count(shape, values.size());
   } else {
     count = in.pick(130);
   }
+  const bool mismatched = function == 16 && count != matching_count(values.size());
   Script script = script_from(in);
   set_script(&script);
 
@@ -78,6 +110,10 @@
              "transact gave a code outside the documented ones");
   FUZZ_CHECK(script.written.size() <= static_cast<std::size_t>(master.retries()),
              "more requests were sent than attempts allowed");
+  FUZZ_CHECK(!mismatched || rc == result::kRequestNotBuilt,
+             "a write whose count does not match its data was not refused");
+  FUZZ_CHECK(rc != result::kRequestNotBuilt || script.written.empty(),
+             "a request that was refused reached the line");
   if (rc != 0) {
     FUZZ_CHECK(io.empty(), "a failed transaction left data behind");
     set_script(nullptr);
@@ -91,8 +127,7 @@
   bool found = false;
   for (std::size_t i = 0; i < script.written.size() && i < script.answers.size() && !found; ++i) {
     const std::vector<std::uint8_t> frame = collected(script.answers[i], expected);
-    if (frame.size() != expected || !sim::crc_matches(frame.data(), frame.size())) continue;
-    if ((slave != 0 && frame[0] != slave) || frame[1] != function) continue;
+    if (!answers_request(frame, expected, slave, function, count)) continue;
     found = std::equal(io.begin(), io.end(), frame.begin() + 3);
   }
   FUZZ_CHECK(found, "data was accepted that no correct answer carried");
